The marks thread test checks very little of what the evaluator's thread actually delivers. Once that thread is joined, the test clears the rows and asks only that none are left, so a mark row or note result lost on the way between the threads would pass there. Please have the test also cover an evaluator run during which the main thread draws and walks the result boxes but clears nothing. After that run, the row and the result for every note must be present, in both tracks, and each row must carry only the colour of its verdict.

After the join, the test calls clearMarkRows and expects copyMarkRows to be empty. That is a check for absence: it holds just as well if addMarkRow never stored a row. Nothing at that point asks about the note results either. The header comment says the main thread clears marks and results while the evaluator writes, so the state at the join depends on timing, and the test cannot demand a particular row or result there. The checks inside the frame loop probably only limit what a frame may see, which I still have to confirm.

Suppose setNoteResult silently dropped its value for key 15. At the end of the present test the rows are cleared, the emptiness check passes, and the missing result goes unnoticed. The same happens if addMarkRow loses a row, because an empty list is exactly what that check wants. ThreadSanitizer does not help here, since a write that is dropped under a lock or through an atomic is not a data race.

I want a pass with a known end state, so I run a second, short evaluator pass after the existing one. It starts from no rows and from results reset with clearAll, and nothing is cleared while it runs. The writer visits each of the 16 keys once: it adds a row, gives one verdict and sets one result. After its join, the whole outcome follows from the key alone. The alternative is to drop the clears from the first pass, but that would give up the very interleaving this test exists for. A separate test would need the same layout, tracks, layer and canvas again, so I extend this one.

During the pass the main thread still draws and walks the boxes. Each result goes from 0 to a non-zero value once and never back. SCRLNoteResults reads and writes each result atomically, so two successive walks on one thread cannot see the same result go backwards, even with relaxed order. The box count may therefore only stay the same or rise, which is a check the clearing pass could not make. The writer has only 16 keys and may finish before the first frame, so the loop is a do-while and always draws at least once.

The final checks look at both tracks separately. forEachBox keeps one note index across all tracks, so once the first track has used up the notes, the second track gets no boxes. A full count of 16 boxes therefore says nothing about the second track. I read result for each track and key instead: key 4 must give 2 and key 15 must give -1 in either track. If the write for key 15 were lost in the second track, the check would find 0 instead of -1 and fail.

For the rows I expect exactly 16 after the join. An even key gets a correct verdict, so its red list must be empty, and an odd key must have an empty green list. Empty lists alone would satisfy that, so the pass also needs some columns to exist. I call syncMarkCursor first and then move the cursor to 1 + frames * 3. With frames at 10 that is 31, probably three points beyond where the loop left it at 28, so the first verdict has room to add columns.

I require only that the total number of columns is above zero. Whether markProgress also moves the shared last mark column is something I would have to check in the layer. If it does, later rows may start at the cursor and rightly stay without columns. Demanding columns in every row would tie this test to that detail.

The rule that even values give 2 and odd ones -1 is now needed in the first evaluator, in the second one and in the final check, so it moves into a small function, resultFor. The first evaluator passes its round and gets the same values as before. The comment about joining before the last clear has to say that it means the rows, because the results are now cleared once more after it. The header comment also mentions the added pass.

@@ -1,6 +1,7 @@
 // The evaluator's thread adds mark rows, verdicts and note results while the
 // main thread moves the cursor, walks the marks and the results as a frame
-// does and clears them. No GL here (the drawing goes to a recording canvas),
+// does and clears them. A last pass without clears then checks that all the
+// evaluator wrote has arrived. No GL here (the drawing goes to a recording canvas),
 // so that the ThreadSanitizer pass sees only our own threads.
 
 #include "SCRLDynamicLayer.h"
@@ -25,6 +26,9 @@
 struct Release {
     void operator()(CCObject* object) const { object->release(); }
 };
+
+// The result the evaluator gives in a round, or to a key of the same parity.
+int resultFor(int n) { return n % 2 == 0 ? 2 : -1; }
 
 TEST(SCRLMarksConcurrent, RowsVerdictsAndResultsWhileTheMainThreadDrawsAndClears)
 {
@@ -65,7 +69,7 @@
             layer->addMarkRow(key, 100.0f, 10.0f);
             layer->markProgress(key, round % 3 != 0);
             layer->markProgress(key, round % 2 == 0);
-            results.setNoteResult(key, round % 2 == 0 ? 2 : -1);
+            results.setNoteResult(key, resultFor(round));
             if (round % 5 == 0) {
                 layer->syncMarkCursor();
             }
@@ -107,11 +111,55 @@
         }
         ++frames;
     }
-    // Joined before the last clear, or the evaluator could add a row between it and the check for
-    // none.
+    // Joined before the last clear of the rows, or the evaluator could add a row between it and the
+    // check for none.
     evaluator.join();
     layer->clearMarkRows();
     EXPECT_TRUE(layer->copyMarkRows().empty());
+
+    // Nothing is cleared while this pass runs, so every row and result must be there after the
+    // join. The cursor moves on from the last mark column, so the first verdict has columns to add.
+    results.clearAll();
+    layer->syncMarkCursor();
+    layer->setCursorRect(1 + frames * 3, 100, 200, 0);
+    done.store(false);
+    std::thread writer([&] {
+        for (int key = 0; key < kNotes; ++key) {
+            layer->addMarkRow(key, 100.0f, 10.0f);
+            layer->markProgress(key, key % 2 == 0);
+            results.setNoteResult(key, resultFor(key));
+        }
+        done.store(true);
+    });
+    const auto countBoxes = [&] {
+        int boxes = 0;
+        results.forEachBox(layout.notes, 0, [&](const LayoutNote*, int) { ++boxes; });
+        return boxes;
+    };
+    int seen = 0;
+    do {
+        canvas.clear();
+        layer->draw();
+        const int boxes = countBoxes();
+        EXPECT_GE(boxes, seen) << "a result once seen stays";
+        seen = boxes;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(countBoxes(), kNotes);
+    // The boxes show the first track only, so the results of both are read here.
+    for (size_t track = 0; track < results.trackCount(); ++track) {
+        for (int key = 0; key < kNotes; ++key) {
+            EXPECT_EQ(results.result(track, static_cast<size_t>(key)), resultFor(key)) << track << " " << key;
+        }
+    }
+    const auto rows = layer->copyMarkRows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kNotes));
+    size_t columns = 0;
+    for (const SCRLDynamicLayer::MarkRow& row : rows) {
+        EXPECT_TRUE((row.key % 2 == 0 ? row.red : row.green).empty()) << row.key;
+        columns += row.green.size() + row.red.size();
+    }
+    EXPECT_GT(columns, 0u);
     // canvas was declared after the layer and would be destroyed before it, so the layer, which
     // was given its address, is released here while canvas still exists.
     layer.reset();
